On 64-bit Linux systems that keep their libraries in /lib64 and /usr/lib64 instead of multiarch folders, the platform part of the plug-in search covers only /lib and /usr/lib by default, so a plug-in installed in the system's real library folder is missed. Builds for such systems should look in the lib64 folders too, ahead of the plain ones. Multiarch and 32-bit builds should keep their present search order.

PlatformSearchFolders ends its list with the default library folders. When QUINTUNE_MULTIARCH is defined, it puts the two multiarch folders first, and /lib and /usr/lib follow in every build. Without that macro, the defaults are just /lib and /usr/lib. That does not match 64-bit systems that use the lib64 layout. There the loader's own defaults are /lib64 and /usr/lib64, while /lib and /usr/lib usually hold 32-bit libraries or none at all. The function is meant to say where the platform would look, so its answer is incomplete on those systems.

The order matters as well as the presence. LoadPlugin goes through the folders in order and takes the first file it finds. If the lib64 folders came after /lib and /usr/lib, a 32-bit plug-in of the same name in /usr/lib would be picked before the 64-bit one, and a 64-bit program cannot load it. The lib64 folders therefore have to come before the plain ones, in the same position that the multiarch folders take today.

I choose the layout at compile time, as the present code already does for multiarch. QUINTUNE_MULTIARCH keeps precedence, because a multiarch loader does not use lib64 as a default. Otherwise __LP64__ selects lib64, and a build with neither macro keeps only lib. I prefer __LP64__ to a list of processor names: it covers the 64-bit targets together, and it stays undefined for 32-bit ones. Asking the loader through dlinfo for its search path is another possibility, but that result mixes the defaults with LD_LIBRARY_PATH and the run paths, which are already appended separately. The defaults form a small table of names combined with the prefixes / and /usr/, so I give them their own helper, AppendDefaultFolders, next to AppendFolders.

For a 64-bit build without QUINTUNE_MULTIARCH, the tail of the list is /lib, /usr/lib now and becomes /lib64, /usr/lib64, /lib, /usr/lib. A Feeder.tpx that exists only in /usr/lib64 is in none of the default folders today, and it is in the second of them afterwards. With QUINTUNE_MULTIARCH set to "x86_64-linux-gnu", the tail is /lib/x86_64-linux-gnu, /usr/lib/x86_64-linux-gnu, /lib, /usr/lib both before and after, because the outer loop runs over the names and the inner one over the prefixes.

Some 64-bit systems have no lib64 folder, or have one that is only a link to lib. The extra entries should be harmless there, since the search passes over a folder that does not hold the file, and a link leads to the same file. The one visible difference for an existing installation is that a copy in lib64 now wins over a copy in lib, which is intended. A test should pin down the last entries of PlatformSearchFolders for each of the three build variants, including their order. The existing run path test calls this function too, so I still have to check that it does not expect an exact tail in a build without multiarch.

@@ -97,6 +97,25 @@
     }
 }
 
+// The folders the loader searches last, whatever the program and the
+// environment say. Those for the program's own architecture come first:
+// the plain ones may hold a file of the same name for another one.
+void AppendDefaultFolders(std::vector<std::string> &folders)
+{
+#if defined(QUINTUNE_MULTIARCH)
+    const char *const names[] = {"lib/" QUINTUNE_MULTIARCH, "lib"};
+#elif defined(__LP64__)
+    // Without multiarch folders, 64-bit systems commonly keep their
+    // libraries in lib64 and leave lib to the 32-bit ones.
+    const char *const names[] = {"lib64", "lib"};
+#else
+    const char *const names[] = {"lib"};
+#endif
+    for (const char *name : names)
+        for (const char *prefix : {"/", "/usr/"})
+            folders.push_back(std::string(prefix) + name);
+}
+
 } // namespace
 
 std::vector<std::string> PluginSearchFolders()
@@ -122,12 +141,7 @@
     AppendFolders(folders, runpath, origin);
     // The loader's cache lists only files named lib*; a plug-in's name
     // never is one, so the default folders come next.
-#ifdef QUINTUNE_MULTIARCH
-    folders.push_back("/lib/" QUINTUNE_MULTIARCH);
-    folders.push_back("/usr/lib/" QUINTUNE_MULTIARCH);
-#endif
-    folders.push_back("/lib");
-    folders.push_back("/usr/lib");
+    AppendDefaultFolders(folders);
     return folders;
 }
 
